An IpcConnection can hang when something it was given is released. If a replaced exported object, handler, interface or identity resolver has a destructor that calls back into the connection, that call waits for a lock the same thread already holds. The same happens when an answered request was the last user of its proxy's error handler.

Release such objects without holding the connection's lock, so their destructors may use the connection freely. Calls that fail because the connection is closed should also be reported without the lock. Error texts, reply delivery and release order must stay as they are.

The connection guards its fields with mutex_, which is a plain std::mutex and therefore not recursive. Several members do more under that lock than read or write a field: they also destroy objects that somebody else supplied. A destructor is foreign code, and if it calls a member that locks mutex_ again, the thread waits for itself. Formally that is undefined behaviour, and in practice it is a hang with no message.

The setters are the plainest case. setExportedObject takes the lock and then move-assigns the parameter into exportedObject_. If exportedObject_ held the last reference to an earlier object, that object is destroyed inside the assignment, while lock is still in scope. setInterruptionHandler and setInvalidationHandler do the same to a std::function and everything it captured. setExportedInterface, setRemoteInterface and setIdentityResolver do it to a shared pointer.

A concrete input shows the effect. Suppose object A is exported, the connection holds the only reference to it, and A's destructor calls setInvalidationHandler(nullptr) to withdraw a handler it had installed. Now setExportedObject(B) runs. Under the present lines the assignment destroys A with mutex_ held, A's destructor enters setInvalidationHandler, and that blocks on mutex_ for good. With the new lines B is already in exportedObject_ and the lock is free when A goes, so the nested call clears the handler and both calls return.

The less obvious case is in queueHandleReply, and I think it is the likelier one. When a reply has passed its check, the code moves the handler out of the pending entry and then erases the entry under the lock. The entry also holds a shared pointer to the proxy's state, and that state owns the error handler. A proxy is easily made for one call and then dropped, so the pending entry may well be its last owner. In that case erase destroys the error handler's captures under mutex_.

Take a request with reply id 7 whose proxy is already gone, and whose error handler captures the last reference to a helper that clears a connection handler in its destructor. Today the arrival of reply 7 reaches pendingReplies_.erase(found), the helper's destructor tries to lock mutex_, and the reply handler never runs. Afterwards the entry leaves the map under the lock, is destroyed once the lock is released, and the reply handler then receives its values.

For the setters, a swap is the smallest remedy. The field takes the new value and the parameter takes the old one. A function's parameters outlive its local variables, so the lock_guard is destroyed first and the old value goes afterwards. The handler setters and setExportedObject keep their check for State::Closed. On a closed connection nothing is swapped, and the rejected value still goes with the parameter.

I considered making the mutex recursive and decided against it. That would let the destructor in, but it would let it in halfway through an assignment or an erase, when the map or the field is in the middle of a change. It would also hide the next mistake of this kind. Keeping foreign code outside the lock is the rule I want, and it needs no different type for mutex_.

For the reply I use the map's extract, which unlinks the node and hands over its ownership without destroying anything. The second look-up and the erase then become one operation under the lock. If the id is no longer there, the returned node is empty and the function returns, as it does today when the entry is not found.

The present code also tests state_ at that point, and I have to be sure that dropping the test loses nothing. sendRequest registers a pending reply only after seeing, under the same lock, that the connection is not closed. The closing code has to take the outstanding entries away under the lock too, because their proxies must hear of the failure, and it does so in the same locked section that sets State::Closed. A closed connection therefore has an empty map, and an empty node covers both conditions.

Release order deserves care here. At present the erase happens before handler is called, so the error handler's captures are gone by the time the reply handler runs. A node kept until the end of the function would reverse that, and a synchronous caller woken by the reply could then go on while the captures still exist. I therefore give the node its own block, which ends before handler is called. Only the lock is different at the moment of release.

sendRequest has a related weakness. On a closed connection it calls failCall with mutex_ held, in two places: at the start, and again just before it registers the reply. Both places build the text with description(), which on an adopted socket may have to ask the kernel who the peer is. failCall then submits a block to the queue, so the queue's own locking is nested inside mutex_. Neither step needs the connection's lock, and other threads wait for it meanwhile.

There I record the state in a local variable under the lock and act on it once the lock is released. This is safe because closing is final: a connection seen as closed cannot open again before failCall runs. Both places word the error identically, so a small lambda now holds it, and its check of wantsReply keeps calls without a reply handler silent. The second place runs only when a reply is wanted, so the check changes nothing there.

The two locked sections of sendRequest have to stay separate. The reply id is needed before the request is checked and encoded, and that work should not hold the lock. The connection may close in between, which is why the second look at state_ remains. Registration still happens before stream_->send, since the reply may come back before send() returns. For a call with a reply handler on a closed connection, the error is ConnectionInvalid with the text "the … is closed" and the result is nullopt, before and after.

A test should pin the re-entrant releases. One case replaces an exported object whose destructor calls a setter on the connection, and another does the same with a replaced invalidation handler that captures such an object. A third sends a request through a proxy that is dropped at once, with such an object captured by its error handler, and expects the object to be released before the reply handler runs. Since the old behaviour is a hang, each case needs a time limit to fail cleanly. A call on a closed connection should also still yield exactly one ConnectionInvalid error.

@@ -173,7 +173,9 @@
 
 void IpcConnection::setExportedInterface(std::shared_ptr<const IpcInterface> interface) {
   std::lock_guard lock(mutex_);
-  exportedInterface_ = std::move(interface);
+  // Swapped, here and in the setters below: what was set before goes with the parameter,
+  // after the lock is released, so its destructor may call back into this connection.
+  exportedInterface_.swap(interface);
 }
 
 void IpcConnection::setExportedObject(std::shared_ptr<IpcExportedObject> object) {
@@ -182,7 +184,7 @@
   }
   std::lock_guard lock(mutex_);
   if (state_ != State::Closed) {
-    exportedObject_ = std::move(object);
+    exportedObject_.swap(object);
   }
 }
 
@@ -192,7 +194,7 @@
 
 void IpcConnection::setRemoteInterface(std::shared_ptr<const IpcInterface> interface) {
   std::lock_guard lock(mutex_);
-  remoteInterface_ = std::move(interface);
+  remoteInterface_.swap(interface);
 }
 
 std::shared_ptr<IpcRemoteProxy> IpcConnection::remoteObjectProxyWithErrorHandler(
@@ -205,20 +207,20 @@
 void IpcConnection::setInterruptionHandler(EventHandler handler) {
   std::lock_guard lock(mutex_);
   if (state_ != State::Closed) {
-    interruptionHandler_ = std::move(handler);
+    interruptionHandler_.swap(handler);
   }
 }
 
 void IpcConnection::setInvalidationHandler(EventHandler handler) {
   std::lock_guard lock(mutex_);
   if (state_ != State::Closed) {
-    invalidationHandler_ = std::move(handler);
+    invalidationHandler_.swap(handler);
   }
 }
 
 void IpcConnection::setIdentityResolver(std::shared_ptr<const IpcIdentityResolver> resolver) {
   std::lock_guard lock(mutex_);
-  identityResolver_ = std::move(resolver);
+  identityResolver_.swap(resolver);
 }
 
 // ---- life cycle ----
@@ -447,13 +449,19 @@
   }
   IpcRemoteProxy::ReplyHandler handler;
   {
-    std::lock_guard lock(mutex_);
-    auto found = pendingReplies_.find(reply.reply);
-    if (state_ == State::Closed || found == pendingReplies_.end()) {
-      return;  // closed in between: the error handler has it
-    }
-    handler = std::move(found->second.handler);
-    pendingReplies_.erase(found);
+    // Taken out of the map under the lock, destroyed without it: the entry may be the last
+    // owner of its proxy's error handler, and what that captured may call back into this
+    // connection when it goes.
+    decltype(pendingReplies_)::node_type answered;
+    {
+      std::lock_guard lock(mutex_);
+      answered = pendingReplies_.extract(reply.reply);
+    }
+    if (answered.empty()) {
+      return;  // closed in between, which empties the map: the error handler has it
+    }
+    handler = std::move(answered.mapped().handler);
+    // The rest of the entry goes here, before the reply handler runs.
   }
   handler(std::move(reply.values));
 }
@@ -476,20 +484,29 @@
     IpcRemoteProxy::ReplyHandler replyHandler) {
   const bool wantsReply = static_cast<bool>(replyHandler);
   Request request{std::move(selector), std::move(arguments), std::nullopt};
+  // Called without the lock: describing the peer may ask the kernel who it is, and failCall
+  // submits to the queue. Closing is final, so the answer cannot go stale in between.
+  const auto failClosed = [&] {
+    if (wantsReply) {
+      failCall(proxy,
+               IpcError(IpcErrorCode::ConnectionInvalid, "the " + description() + " is closed"));
+    }
+  };
   std::shared_ptr<const IpcInterface> interface;
+  bool closed = false;
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Closed) {
+    closed = state_ == State::Closed;
+    if (!closed) {
+      interface = remoteInterface_;
       if (wantsReply) {
-        failCall(proxy, IpcError(IpcErrorCode::ConnectionInvalid,
-                                 "the " + description() + " is closed"));
+        request.reply = nextReplyId_++;
       }
-      return std::nullopt;
-    }
-    interface = remoteInterface_;
-    if (wantsReply) {
-      request.reply = nextReplyId_++;
-    }
+    }
+  }
+  if (closed) {
+    failClosed();
+    return std::nullopt;
   }
 
   // A request the peer would refuse would cost the whole connection: refuse it here.
@@ -512,15 +529,19 @@
   }
 
   if (wantsReply) {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Closed) {
-      failCall(proxy,
-               IpcError(IpcErrorCode::ConnectionInvalid, "the " + description() + " is closed"));
+    {
+      std::lock_guard lock(mutex_);
+      closed = state_ == State::Closed;
+      if (!closed) {
+        // Registered before sending: the reply may come back before send() returns.
+        pendingReplies_.emplace(*request.reply, PendingReply{proxy, std::move(replyHandler),
+                                                             request.op, std::move(interface)});
+      }
+    }
+    if (closed) {
+      failClosed();  // closed while the request was being encoded
       return std::nullopt;
     }
-    // Registered before sending: the reply may come back before send() returns.
-    pendingReplies_.emplace(*request.reply, PendingReply{proxy, std::move(replyHandler),
-                                                         request.op, std::move(interface)});
   }
   stream_->send(std::move(*frame));
   return request.reply;
